When the recorder is destroyed or the program quits while a recording is still being joined, the terminated joining process can make the output file again after it has been removed. No partial output should stay behind, because it looks like a saved recording. The segments must still be kept.

Both the destructor and the quit path in `finish()` give up an unfinished join the same way: they reset `join->process`, remove `join->outputFile` if it was claimed, and release the name. That order assumes the process is gone after the reset. It is not: destroying a `ChildProcess` only calls `stop()`, which sends a terminate, hands the child to a reaper and returns within milliseconds. The child may live on for the grace of 500 ms before it is killed. If it opens its output in that time, the file comes back after `QFile::remove()` and nothing removes it again.

`stop()` already has an answer to this. Its `leftovers` argument names files the child writes, and these are removed once the child is gone. So I call `stop()` explicitly with the output file before the process object is destroyed, and the later reset finds nothing left to stop. The alternative is to wait for the child's end before removing the file, but that would hold the main thread in the destructor, and at quit it would add to the `joinMs` already spent on that join. I keep the immediate `QFile::remove()`, so a file that exists at that moment still goes at once, and the reaper covers one made later.

Ownership has to hold here too. An output that is not claimed belongs to someone else, so it must not be passed as a leftover. In the destructor a saved join is also excluded, since its output is the finished recording. The name is still released straight away, so a file made at the same path within the grace could be removed by the reaper. I accept that, because the old child could probably write into such a file anyway.

Take a claimed, unsaved join to `/out/a.mp3` whose child opens the file 100 ms after the terminate. Under the present lines `a.mp3` is removed, reappears and stays. Under the new lines it is removed again when the child is gone. For a saved join, `a.mp3` is left alone in both cases. A test should use a joining program that ignores terminate and creates its output late, then destroy the recorder, call `ChildProcess::reapAll()`, and check that the output is absent and the segments are present. The same check should go through `finish()` with a short `joinMs`.

@@ -110,6 +110,11 @@
     m_capture.reset();
     for (const std::unique_ptr<Join> &join : m_joins) {
         join->probe.reset();
+        // A terminated process may live on for a moment and make its output again after the removal
+        // below, so the file is also named to stop(), which removes it once the process is gone.
+        // A saved output is the recording itself and is not named.
+        if (join->claimed && !join->saved)
+            join->process->stop(QStringList{join->outputFile});
         join->process.reset();
         if (join->saved)
             continue;
@@ -414,10 +419,13 @@
             continue;
         }
         qDebug() << "join unfinished at quit; segments kept in" << join->segmentDir;
-        // The process goes first, then its partial output; the segments stay on disk.
+        // The process is stopped first, then its partial output goes; the segments stay on disk.
+        // As in the destructor, stop() removes the output again if the ending process remakes it.
+        if (join->claimed) {
+            join->process->stop(QStringList{join->outputFile});
+            QFile::remove(join->outputFile);
+        }
         join->process.reset();
-        if (join->claimed)
-            QFile::remove(join->outputFile);
         outputnames::releaseOutputPath(join->outputFile);
         dropJoin(join, false);
     }
